A new statement gets its server cursor and fetch-ahead defaults only from the server's control file. Where there is no control file, both start switched off, and the only way to turn them on is to change the application so that it sets attribute 42 on its statements. Let an operator choose the defaults through an environment variable, `TVCI_SERVER_CURSOR`, that takes the control file's values: 1 for a server cursor, 3 for a cursor with fetch-ahead. Any other text, or no variable, leaves both off. A control file, where present, must keep deciding alone.

`StmtCreate` fills `use_server_cursor` and `fetch_ahead` only inside the `has_control_file` branch. When that flag is clear, the two fields keep what `MemAlloc` left in them, and `MemAlloc` returns zeroed bytes, so both settings are off. An installation without a control file therefore has no default to adjust. The application can still set attribute 42 on a statement, but that needs a change to the program, and the person who runs it may not be able to make one.

The missing piece is a second source for the same default, and statement creation is the right place to consult it, because the control file's value is already turned into the two fields there. An environment variable needs no new field on the server or session record and no new call in the public interface. A session-wide attribute would be the other obvious route, but it would touch the records and the attribute code, and it would still require the application to change, which is exactly the obstacle here.

The control file has to keep precedence. If `has_control_file` is set, `ctl_server_cursor` is used and the variable is not even read. That holds for a control file whose value is 0 as well: with the variable at 3 and a control file that says 0, the statement gets 0 and 0, as it does today. Letting the variable override the file would change the behaviour of installations that already have a deliberate setting, so I treat it strictly as a fallback.

For the values I take the control file's own numbers, 1 and 3, and not those of attribute 42, where 2 means a cursor with fetch-ahead. The two numberings already differ, and the variable stands in for the file, so someone moving a setting from one to the other should be able to copy the number. The consequence is that 2 in the variable switches nothing on, just as 2 in the control file does under the present comparisons. The comment on the variable should say so, because this is the easiest mistake to make.

Both sources should go through one small function that maps a value to the two fields. The present comparisons against `CTL_CURSOR_PLAIN` and `CTL_CURSOR_AHEAD` move there unchanged, so the control file gives the same results as before. Without a control file the fields are now assigned explicitly instead of being left alone. When the variable is unset the value is 0, both comparisons are false, and the fields are 0, which is what the zeroed block already held.

Parsing needs some care. I use `strtol` and compare its `long` result with the two accepted values before narrowing to `int32_t`, so a huge number cannot wrap around into 1 or 3. Text without digits, including the empty string, is recognised by `end == text`. Anything but blanks after the number makes the whole text invalid, so "1x" counts as off. Trailing blanks are allowed because a Windows command line such as `set NAME=1 && program` leaves one in the value. `StmtCreate` can report only a missing block, through NULL, so bad text falls back to off and does not fail the creation.

I read the variable on each creation and do not keep the first answer in a static. A remembered answer would make the outcome depend on which statement came first, and tests could not vary it within one process. The cost is one `getenv` per statement on servers without a control file. Since `getenv` may race with a thread that modifies the environment, the comment should ask for the variable to be set before statements are made. Statements that already exist are not affected by a later change to it.

A test should create statements on a server without a control file and check both fields. With "3" they are 0 and 0 under the present code and become 1 and 1. With "1" they become 1 and 0. Unset, "", "2", "on" and "1x" should all give 0 and 0, while "1 " should behave like "1". A further case should set `has_control_file` with `ctl_server_cursor` at 0 and the variable at "3", and expect 0 and 0, which pins the precedence. Each test has to remove the variable afterwards, so that it does not leak into other cases.

@@ -1,5 +1,7 @@
 // The life of a native statement: made under its session, released in parts or whole.
 #include "stmt/statement.h"
+
+#include <cstdlib>
 
 #include "client/handles.h"
 #include "diag/error.h"
@@ -11,7 +13,14 @@
 #include "stmt/response.h"
 #include "values/bind.h"
 
-// Values of the control file's server cursor.
+// The environment variable that stands in for the control file's server cursor where a server has
+// no control file. It takes the control file's values, not those of attribute 42: a 2 switches
+// nothing on here. It is read for each new statement, so it is to be set before any is made.
+constexpr char CURSOR_VARIABLE[] = "TVCI_SERVER_CURSOR";
+
+// Values of the server cursor, in the control file and in CURSOR_VARIABLE. Any value but
+// CTL_CURSOR_PLAIN and CTL_CURSOR_AHEAD counts as CTL_CURSOR_OFF.
+constexpr int32_t CTL_CURSOR_OFF = 0;
 constexpr int32_t CTL_CURSOR_PLAIN = 1;
 // With this value the statement both uses a server cursor and sets fetch_ahead; with
 // CTL_CURSOR_PLAIN it only uses the cursor.
@@ -19,6 +28,27 @@
 
 // What TVCIStmtClose releases.
 enum CloseMode { CLOSE_PARAMS = 1, CLOSE_COLUMNS = 2, CLOSE_CONTENTS = 3 };
+
+// The value of CURSOR_VARIABLE; CTL_CURSOR_OFF when it is unset or holds anything but one of the
+// known values. Blanks around the number are passed over.
+static int32_t CursorFromEnvironment(void) {
+    const char *text = getenv(CURSOR_VARIABLE);
+    if (text == NULL) return CTL_CURSOR_OFF;
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text) return CTL_CURSOR_OFF;
+    while (*end == ' ') end++;
+    if (*end != '\0') return CTL_CURSOR_OFF;
+    // Compared before it is narrowed, so that no large number turns into a known value.
+    if (value != CTL_CURSOR_PLAIN && value != CTL_CURSOR_AHEAD) return CTL_CURSOR_OFF;
+    return (int32_t)value;
+}
+
+// Sets the cursor settings that a new statement begins with.
+static void SetCursorDefaults(TVCIStmt *stmt, int32_t value) {
+    stmt->use_server_cursor = value == CTL_CURSOR_PLAIN || value == CTL_CURSOR_AHEAD;
+    stmt->fetch_ahead = value == CTL_CURSOR_AHEAD;
+}
 
 TVCIStmt *StmtCreate(TVCISession *session) {
     TVCIStmt *stmt = (TVCIStmt *)(MemAlloc(sizeof(TVCIStmt)));
@@ -33,12 +63,10 @@
     // on it.
     stmt->response_done.store(1, std::memory_order_release);
     const TVCIServer *server = session->server;
-    // Without a control file the cursor settings keep whatever MemAlloc left in them.
-    if (server->has_control_file) {
-        stmt->use_server_cursor = server->ctl_server_cursor == CTL_CURSOR_PLAIN ||
-                                  server->ctl_server_cursor == CTL_CURSOR_AHEAD;
-        stmt->fetch_ahead = server->ctl_server_cursor == CTL_CURSOR_AHEAD;
-    }
+    // A control file decides alone, even when it switches the cursor off; the environment is asked
+    // only where there is none.
+    SetCursorDefaults(stmt, server->has_control_file ? server->ctl_server_cursor
+                                                     : CursorFromEnvironment());
     // The statement is linked under the session's mutex because other statements of the session
     // share the list.
     MutexLock(&session->mutex);
